When a workbook cannot be saved, the failure detail says too little to act on. It holds only the first error the library reported, in the library's own wording, without the sheet or cell. A sheet the library refuses is always reported as a duplicate name, and an infinite or NaN number is passed to the library unchecked.

A failed save should say in its detail which sheets, columns and cells could not be written and why, keep a long list short, and refuse non-finite numbers. The common reasons should read in Japanese. Workbooks that can be written should save as before.

The weakness sits in the error handling of Workbook::save. Today a single lxw_error named err is kept through the whole run, and the keep lambda stores only the first value that is not LXW_NO_ERROR. When the workbook has been closed, save throws a Failure whose detail is lxw_strerror(err). By then the code no longer knows which sheet, column or cell produced that value.

A concrete case shows the cost. Suppose a sheet named Sheet1 has a text of 40,000 characters at row 5, column 3. worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, keep stores it, and the detail becomes the library's English sentence about the string limit. Somebody with a list of several thousand rows then has to search for the cell by hand. If a second text is also too long, that one only comes to light at the next attempt.

The sheet branch has a different fault. workbook_add_worksheet returns a null pointer whatever the cause, and the present code always records LXW_ERROR_SHEETNAME_ALREADY_USED. A name refused for another reason would therefore be described wrongly, which is worse than vague. The library offers workbook_validate_sheet_name, which returns the actual error, so I can ask it before adding the sheet. If the name passes and the pointer is still null, I say only that the sheet could not be made.

Numbers have a gap of their own. The number branch hands cell.value.toDouble() straight to worksheet_write_number. The xlsx format has no number for an infinity or a NaN, and the library probably writes whatever text the double formats to without returning an error. The user would then get a file that the spreadsheet program rejects or misreads. Refusing such a cell with std::isfinite puts it in the same report as the other cells that cannot be written.

The shape I want is a small collector, Problems, that receives a place and a reason. It replaces both err and keep. The present approach of going on after an error is right and I keep it, because workbook_close has to be reached to free the workbook. Since the loop already visits every cell, collecting everything on the way costs nothing extra and tells the user all of it in one go.

I considered checking the whole workbook before the library is opened. That would mean repeating the library's rules here, such as its way of counting characters, and the two could drift apart. Letting the library judge and attaching the place to its answer avoids that. The finiteness test is the one rule I add, because it concerns a value the library does not appear to refuse.

I also considered throwing at the first bad cell, now that its address is known. That would need an owner object to free the workbook on the way out, and it would still reveal one cell per attempt. A lot of bad cells is plausible when one column is wrong all the way down, so reporting them together is the more useful behaviour.

That same case means the list needs a limit. Problems keeps the first ten entries and counts the others, so twelve over-long texts give ten lines followed by "ほか 2 件". Ten is a judgement: enough to recognise a pattern, short enough to read in a message's details. Sheets are visited in order and the cell map is ordered by row and then column, so the entries come out in reading order within each sheet.

The address should read as the spreadsheet program shows it, so I need column letters. The numbering has no zero digit, so each step subtracts one before dividing by 26. Column 1 gives A, 26 gives Z and 27 gives AA. With that, the over-long text in the example is reported as "シート「Sheet1」のセル C5：文字数が多すぎます（1つのセルに32,767文字まで）。", where today only the library's sentence appears.

The reasons come from one function that maps an lxw_error to a text. The reasons that save writes itself, such as the one for a missing folder, are in Japanese, so the errors a user could plausibly meet should be too: a text that is too long, a duplicate sheet name, a failure to create or finish the file, temporary files and memory. Anything else falls back to lxw_strerror, so an unusual error still says something. LXW_NO_ERROR maps to an empty text, and Problems ignores an entry with an empty reason, which keeps the call sites simple.

Writing one cell becomes a function, writeCell, which returns the reason or an empty text. It keeps the three branches for numbers, dates and everything else, with the same library calls and the same storedText conversion. The place text is built only when a reason comes back, so an ordinary large list does not pay for thousands of strings that nobody reads. An empty cell made by setBold alone still goes through the string branch.

Closing needs a little care. An error from workbook_close concerns the file and not a cell, so it is added with an empty place and only its reason is shown. Today such an error is lost when an earlier one was kept. In the new form it appears after the cell problems, or is counted among the remaining ones when ten are already listed. When it is the only problem, the detail is just that reason.

For callers the contract holds. save still throws a Failure with the same summary and title, the temporary file is still removed, and files::replace is still reached only when there is nothing to report, so an existing file stays untouched. Sheet names may contain a percent sign, so the place and the reason go into the line through one two-argument arg call, which does not expand placeholders inside the inserted text. The comment at the top also has to change, since writeCell becomes the code that branches on the stored type.

Tests should pin down the detail text. One workbook with an over-long text at C5 on the first sheet and another on a second sheet should name both places. A case with twelve bad cells should end with the count of two, and one with an infinity at A2 should be refused while an existing target keeps its bytes. A text beyond column Z would check the two-letter address, and an ordinary workbook with numbers, dates, bold cells and column widths should still save.

@@ -1,9 +1,9 @@
 /*
  * Keeps each sheet as an ordered map from (row, column) to cell and turns the workbook into an
  * .xlsx file with libxlsxwriter. The Sheet setters reach their cell through at, which checks the
- * address and creates the cell; the type they leave in its QVariant is what save later branches
- * on. save builds the file under a temporary name and hands it to files::replace once the library
- * has reported no error.
+ * address and creates the cell; the type they leave in its QVariant is what writeCell later
+ * branches on. save builds the file under a temporary name, collects in Problems whatever could
+ * not be written, and hands the file to files::replace only when nothing was collected.
  */
 #include "platform/spreadsheet.h"
 
@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace spreadsheet {
@@ -25,6 +27,9 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxSheetName = 31;
+// How many problems a failed save lists one by one; a column that is wrong all the way down would
+// otherwise fill the message.
+constexpr int kMaxListedProblems = 10;
 
 // A text as the file stores it: the file format reads "_xHHHH_" as the character HHHH, so a
 // text that holds such a sequence keeps it by writing its underscore as "_x005F_".
@@ -36,6 +41,67 @@
     stored.replace(escapeLike, QStringLiteral("_x005F_"));
     return stored.toUtf8();
 }
+
+// The letters that a spreadsheet shows for a column counted from 1: 1 is "A", 27 is "AA".
+QString columnLetters(int column) {
+    QString letters;
+    // The letters have no zero, so each step takes one off before it divides.
+    for (int n = column; n > 0; n = (n - 1) / 26) letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// Where a problem lies, as the user finds it in the list: "シート「Sheet1」のセル C5".
+QString sheetPlace(const Sheet& sheet) { return QStringLiteral("シート「%1」").arg(sheet.name()); }
+
+QString columnPlace(const Sheet& sheet, int column) {
+    return sheetPlace(sheet) + QStringLiteral("の列 ") + columnLetters(column);
+}
+
+QString cellPlace(const Sheet& sheet, int row, int column) {
+    return sheetPlace(sheet) + QStringLiteral("のセル ") + columnLetters(column) + QString::number(row);
+}
+
+// The library's error as the user reads it; empty for no error. The rarer errors keep the
+// library's own text.
+QString reasonOf(lxw_error error) {
+    switch (error) {
+    case LXW_NO_ERROR: return {};
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文字数が多すぎます（1つのセルに32,767文字まで）。");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED: return QStringLiteral("同じ名前のシートがあります。");
+    case LXW_ERROR_CREATING_XLSX_FILE: return QStringLiteral("ファイルを作成できません。");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE: return QStringLiteral("作業用の一時ファイルを読み書きできません。");
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE: return QStringLiteral("ファイルへの書き込みを完了できません。");
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return QStringLiteral("メモリが足りません。");
+    default: return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// What a save could not write, in the order in which it was met.
+class Problems {
+public:
+    // An empty reason is no problem and is ignored; an empty place stands for the whole file.
+    void add(const QString& place, const QString& reason) {
+        if (reason.isEmpty()) return;
+        ++count_;
+        if (listed_.size() >= kMaxListedProblems) return;
+        // One arg call for both, so that a "%1" in a sheet's name is left as it is.
+        listed_ << (place.isEmpty() ? reason : QStringLiteral("%1：%2").arg(place, reason));
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // One line for each listed problem, then the number of the others.
+    QString text() const {
+        const QString lines = listed_.join(QLatin1Char('\n'));
+        const int others = count_ - int(listed_.size());
+        return others == 0 ? lines : lines + QStringLiteral("\nほか %1 件").arg(others);
+    }
+
+private:
+    QStringList listed_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -172,6 +238,41 @@
     return sheets_.back();
 }
 
+namespace {
+
+// Adds a sheet to the library's workbook; null when it cannot, with the cause in `reason`.
+lxw_worksheet* addWorksheet(lxw_workbook* wb, const QString& name, QString* reason) {
+    const QByteArray stored = name.toUtf8();
+    // Asked first, because workbook_add_worksheet returns null without telling why.
+    *reason = reasonOf(workbook_validate_sheet_name(wb, stored.constData()));
+    if (!reason->isEmpty()) return nullptr;
+    lxw_worksheet* ws = workbook_add_worksheet(wb, stored.constData());
+    if (!ws) *reason = QStringLiteral("シートを作成できません。");
+    return ws;
+}
+
+// Writes one cell; returns why it cannot be written, empty when it is.
+QString writeCell(lxw_worksheet* ws, int row, int column, const Cell& cell, lxw_format* format) {
+    const lxw_row_t r = lxw_row_t(row - 1);
+    const lxw_col_t c = lxw_col_t(column - 1);
+    if (cell.isNumber()) {
+        const double number = cell.value.toDouble();
+        // The file format has no number for an infinity or a NaN.
+        if (!std::isfinite(number)) return QStringLiteral("数値が無限大か、計算できない値です。");
+        return reasonOf(worksheet_write_number(ws, r, c, number, format));
+    }
+    if (cell.isDate()) {
+        const QDate d = cell.value.toDate();
+        lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+        return reasonOf(worksheet_write_datetime(ws, r, c, &dt, format));
+    }
+    // Also takes cells whose value was never set, such as those made by setBold alone; toString
+    // gives an empty text for them.
+    return reasonOf(worksheet_write_string(ws, r, c, storedText(cell.value.toString()).constData(), format));
+}
+
+}  // namespace
+
 void Workbook::save(const QString& path) const {
     const QFileInfo target(path);
     const auto fail = [&](const QString& reason) {
@@ -204,44 +305,34 @@
         }
         return f;
     };
-    // The first error is kept and the work goes on, instead of throwing at once, so that
-    // workbook_close is still reached and frees the workbook.
-    lxw_error err = LXW_NO_ERROR;
-    const auto keep = [&](lxw_error e) {
-        if (err == LXW_NO_ERROR) err = e;
-    };
+    // A problem is noted and the work goes on, instead of throwing at once, so that workbook_close
+    // is still reached and frees the workbook, and the user learns of the other problems as well.
+    Problems problems;
     for (const Sheet& sheet : sheets_) {
-        lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name().toUtf8().constData());
+        QString refused;
+        lxw_worksheet* ws = addWorksheet(wb, sheet.name(), &refused);
         if (!ws) {
-            keep(LXW_ERROR_SHEETNAME_ALREADY_USED);
+            problems.add(sheetPlace(sheet), refused);
             continue;
         }
-        for (const auto& [column, width] : sheet.columnWidths())
-            keep(worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr));
+        for (const auto& [column, width] : sheet.columnWidths()) {
+            const lxw_col_t col = lxw_col_t(column - 1);
+            problems.add(columnPlace(sheet, column), reasonOf(worksheet_set_column(ws, col, col, width, nullptr)));
+        }
         for (const auto& [key, cell] : sheet.cells()) {
-            const lxw_row_t row = lxw_row_t(key.first - 1);
-            const lxw_col_t col = lxw_col_t(key.second - 1);
-            if (cell.isNumber()) {
-                keep(worksheet_write_number(ws, row, col, cell.value.toDouble(), formatOf(cell)));
-            } else if (cell.isDate()) {
-                const QDate d = cell.value.toDate();
-                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                keep(worksheet_write_datetime(ws, row, col, &dt, formatOf(cell)));
-            } else {
-                // Also takes cells whose value was never set, such as those made by setBold alone;
-                // toString gives an empty text for them.
-                keep(worksheet_write_string(ws, row, col, storedText(cell.value.toString()).constData(), formatOf(cell)));
-            }
+            const QString unwritten = writeCell(ws, key.first, key.second, cell, formatOf(cell));
+            // The place is put into words only for a cell that failed: a list has many cells.
+            if (!unwritten.isEmpty()) problems.add(cellPlace(sheet, key.first, key.second), unwritten);
         }
     }
     // A workbook file needs at least one sheet; the null name leaves the naming to the library.
     if (sheets_.empty()) workbook_add_worksheet(wb, nullptr);
     // Writes the file and frees wb with its formats, so neither may be used from here on.
     const lxw_error closed = workbook_close(wb);
-    keep(closed);
-    if (err != LXW_NO_ERROR) {
+    problems.add(QString(), reasonOf(closed));
+    if (!problems.isEmpty()) {
         QFile::remove(tempPath);
-        throw fail(QString::fromUtf8(lxw_strerror(err)));
+        throw fail(problems.text());
     }
     QString reason;
     if (!files::replace(tempPath, target.absoluteFilePath(), &reason)) {
